With the TagFirst order, the priority tag text can name a single tag. A shop that enters "VIP、熟客" to put VIPs first and regulars next gets no priority at all, unless a tag has exactly that name. Let the text name several tags in order of importance, separated by a comma, "，" or "、". Carriers of an earlier tag should go first. A tag whose own name contains a separator must keep its precedence.

Today the priority text is trimmed into one `tag`, and in the TagFirst case a customer gets group 0 if `c.tags` contains exactly that string, otherwise group 1. Nothing looks inside the text. A text that lists two tags is therefore compared as one long name, which customers' tag lists will rarely contain. Everyone then lands in group 1, and the order falls back to latest activity without any sign that the priority was ignored. This matters most when capacity is short, because the order probably decides who is sent now and who is held.

Take the text "VIP、熟客" and three customers: A carries 熟客 and was active at 9000 ms, B carries VIP and was active at 2000, and C has no tags and was active at 5000. At present all three get group 1 with keys -9000, -2000 and -5000, so the order is A, C, B, and the VIP goes last. With the text read as a ranked list, the entries are "VIP、熟客", "VIP" and "熟客". B gets group 1, A gets group 2 and C gets group 3, so the order becomes B, A, C.

`k.group` is already an integer, so more than two groups fit without touching the sort key. I set it to the position of the first ranked tag that the customer carries. Someone with both tags therefore counts once, under the more important one, and a customer without any of them gets `ranked.size()`, which places them after every carrier. Splitting the text here also keeps the signature as it is: callers pass a broadcast's settings through to the planner, and `priorityTag` is a single string there. A separate list parameter would have to spread to them and to the stored broadcast.

The delicate point is a shop that already has a tag with a comma in its name. I keep the whole trimmed text as the first entry, so carriers of that exact tag still get group 0. The one difference for such a text is that carriers of its separate parts now come ahead of the remaining customers. A text without a separator splits into its own name, which is already in the list and is not added again. The list then has one entry and the groups are 0 and 1, exactly as now. Blank parts, as in "VIP,,熟客" or a trailing comma, are dropped, and a blank text yields no further entries. Spaces around each name are trimmed, while customers' tags are still compared as they stand. The other orders do not use the group, so the split is done for TagFirst alone.

A test should pin down the B, A, C order above for each of the three separators, with spaces around the names in one case. It should also cover a customer who carries both tags, latest activity first within one group, a tag literally named with a separator staying in front, and a single tag giving the same order as before.

@@ -58,8 +58,23 @@
     std::vector<Keyed> keyed;
     const size_t count = subset ? subset->size() : size_t(customers.size());
     keyed.reserve(count);
-    // Only the priority tag is trimmed; the customers' tags are compared as they stand.
-    const QString tag = Text::trimmedSpaces(priorityTag);
+    // The tags that go first, most important first. Only the priority text is trimmed; the
+    // customers' tags are compared as they stand. The whole text is the first entry, so a tag
+    // whose own name holds a separator keeps its precedence.
+    QStringList ranked{Text::trimmedSpaces(priorityTag)};
+    if (order == SendOrder::TagFirst) {
+        // The full-width comma and the enumeration comma separate names like the plain comma, so
+        // "VIP, 熟客" and "VIP、熟客" both name VIP and then 熟客.
+        QString names = ranked.first();
+        names.replace(u'，', u',').replace(u'、', u',');
+        const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = Text::trimmedSpaces(part);
+            // A text without a separator gives itself back here and is not entered twice.
+            if (!name.isEmpty() && !ranked.contains(name))
+                ranked.append(name);
+        }
+    }
     for (size_t n = 0; n < count; ++n) {
         // With a subset, n merely walks the subset and i is still an index into the full list,
         // which is what the callers need back.
@@ -80,9 +95,12 @@
             break;
         case SendOrder::TagFirst:
             k.key = -msecs(c.lastActiveAt);
-            // Carriers of the tag form group 0 and go before the others; inside each group the key
-            // above still sorts by latest activity.
-            k.group = c.tags.contains(tag) ? 0 : 1;
+            // The group is the place of the first ranked tag the customer carries, so one with
+            // several goes by the most important; without any it is ranked.size(), after all
+            // carriers. Inside each group the key above still sorts by latest activity.
+            k.group = int(std::find_if(ranked.cbegin(), ranked.cend(),
+                                       [&](const QString &tag) { return c.tags.contains(tag); })
+                          - ranked.cbegin());
             break;
         }
         keyed.push_back(k);
